A ReportTable that starts without columns can only be set up in one order. Widths and alignments given before the column count is known are silently ignored, and captions given at that point are lost, leaving an empty row 0. Code that knows its captions and layout first must therefore count the columns and set that count beforehand.

Please let a table without columns keep the widths and alignments it is given and apply them once it has those columns. Setting captions on such a table should give it one column per caption. Tables that already have columns must behave as they do now.

The per-column setters accept an index only if it is below columns_. On a table without columns columns_ is 0, so the test column < columns_ fails for each valid index, and both setColumnWidth and setColumnAlignment return without storing anything. The caller gets no sign of this. The table later shows default widths and left alignment, and the mistake looks like a layout problem rather than an ordering problem.

setCaptions has a similar gap. It creates row 0 if there are no rows, but it passes columns_ through to resize and then packs the captions with columns_ as the limit. With columns_ at 0, the result is a row with no cells, and the caption texts are gone. The function already takes care of a missing row, so taking care of missing columns as well is a natural extension: a caption list says how many columns the table is meant to have.

Take a default-constructed table that receives setColumnWidth(2, 500) and then setCaptions with "A", "B" and "C". Under the present lines the first call does nothing, because 2 < 0 is false. The second call runs resize(1, 0) and packs the three texts into zero columns. The table ends with one row, no columns and no trace of the width. With the new lines, the first call stores the widths 1000, 1000, 500, and setCaptions runs resize(1, 3). Row 0 then holds the three captions, and column 2 is 500 twips wide.

I want the pending settings to live in widths_ and alignments_ themselves rather than in separate storage. resize already extends or trims these vectors while keeping the existing entries, which is exactly what applying pending settings requires. The getter columnWidth falls back to kDefaultColumnWidth for an index beyond the vector, so it copes with a vector whose length differs from the column count. One visible consequence is that a width stored early can be read back immediately, before the column exists.

The obstacle is that resize currently adjusts both vectors on every call. If a table without columns is resized to, say, ten rows and still no columns, widths_.resize(0, ...) would wipe whatever had been stored. I therefore move both calls into the branch that handles a changed column count. For a table that has columns, this makes no difference: its vectors already have columns_ entries, so adjusting them to the same length did nothing. When the count drops from some number to 0, the branch still runs and the settings are discarded, so dropped columns continue to lose theirs.

Both setters need the same rule, so I put it in one small template in an anonymous namespace. It rejects a negative index, and it rejects an index at or beyond the column count if there are columns. Otherwise it grows the vector if necessary, filling the gap with the default, and stores the value. Growth can happen only without columns, because with columns the vector already covers each accepted index. The alignment default is passed as Qt::Alignment(Qt::AlignLeft), since a bare Qt::AlignLeft has the enum type and would make the template deduction ambiguous.

The obvious alternative is to let the setters accept any index at any time, even beyond an existing column count. I decide against it because it would change tables that already have columns: an index that is ignored today would start to leave a value behind. Likewise, I do not widen a table that has columns when it gets more captions than that. The column count is then an explicit choice by the caller, and surplus captions stay ignored. The reports that set widths after appending their header row probably have their columns by then, so they should follow the same path as before.

In setCaptions, resize is needed if either the rows or the columns are missing. The row count becomes at least 1, and existing rows are kept. The column count stays at columns_ if that is above 0 and otherwise becomes captions.size(). An empty caption list on a table without columns therefore gives one row and no columns, the same as today. If a width was stored for a column beyond the last caption, resize trims it, because the table does not have that column.

The second example concerns the order of resize calls. A table without columns gets Qt::AlignRight for column 1, then resize(10, 0), then resize(10, 4). Today the alignment is ignored at the first step, and all four columns end up left-aligned. With the change, the vector holds left, right after the first step and survives the second. The third step extends it to left, right, left, left.

Tests should pin down both examples, including the default in the gap before a stored index. They should also check that a table with three columns still ignores a width for column 3, that surplus captions on it are still dropped, and that going to 0 columns and back restores the defaults. A last case should call setCaptions on a table that has several rows but no columns, and expect the row count to stay the same.

@@ -3,10 +3,26 @@
  * so cell c spans from ends[c − 1] (or 0) to ends[c]. packRow builds that layout, textView slices
  * it without copying, and setText splices it and shifts the later offsets. resize repacks every
  * row when the column count changes and keeps the per-column widths and alignments sized to match.
+ * While a table has no columns, the widths and alignments it is given are stored for the columns
+ * it gets later, and setCaptions gives it one column per caption.
  */
 #include "output/ReportTable.h"
 
 namespace jinlv {
+
+namespace {
+
+// Stores the width or alignment of one column. A table with columns has exactly one entry per
+// column and ignores any other index. A table without columns accepts any index from 0 on and
+// fills the gap before it with fallback: width 500 for column 2 is stored as 1000, 1000, 500.
+template <typename T>
+void storeColumnSetting(QVector<T>& settings, int columns, int column, T value, T fallback) {
+    if (column < 0 || (columns > 0 && column >= columns)) return;
+    if (column >= settings.size()) settings.resize(column + 1, fallback);
+    settings[column] = value;
+}
+
+}  // namespace
 
 // ends has one entry per column even when fewer texts are given, so missing cells end where the
 // previous one did: ["ab", "", "c"] packs to "abc" with ends 2, 2, 3.
@@ -35,15 +51,17 @@
             rows_[r].background = background;
         }
         columns_ = columns;
+        // Existing widths and alignments are kept, also those stored before the table had any
+        // columns; new columns get the defaults and dropped columns lose theirs. This is done
+        // only when the column count changes, because a table that stays without columns must
+        // not lose the settings stored for its later columns.
+        widths_.resize(columns_, kDefaultColumnWidth);
+        alignments_.resize(columns_, Qt::AlignLeft);
     }
     const int old = rows_.size();
     rows_.resize(rows);
     // New rows have empty chars and all ends zero, so every cell is empty.
     for (int r = old; r < rows; ++r) rows_[r].ends.fill(0, columns_);
-    // Existing widths and alignments are kept; new columns get the defaults and dropped columns
-    // lose theirs.
-    widths_.resize(columns_, kDefaultColumnWidth);
-    alignments_.resize(columns_, Qt::AlignLeft);
 }
 
 int ReportTable::appendRow(const QStringList& texts, const QColor& background) {
@@ -79,15 +97,21 @@
 }
 
 void ReportTable::setCaptions(const QStringList& captions) {
-    // A table without rows gets row 0 first, so captions always land in row 0.
-    if (rows_.isEmpty()) resize(1, columns_);
+    // A table without rows gets row 0 first, so captions always land in row 0. A table without
+    // columns gets one per caption; a table that has columns keeps their number, and captions
+    // beyond it are ignored.
+    if (rows_.isEmpty() || columns_ == 0) {
+        const int rows = std::max(rowCount(), 1);
+        const int columns = columns_ > 0 ? columns_ : static_cast<int>(captions.size());
+        resize(rows, columns);
+    }
     const QColor background = rows_[0].background;
     rows_[0] = packRow(captions, columns_);
     rows_[0].background = background;
 }
 
 void ReportTable::setColumnWidth(int column, int twips) {
-    if (column >= 0 && column < columns_) widths_[column] = twips;
+    storeColumnSetting(widths_, columns_, column, twips, kDefaultColumnWidth);
 }
 
 QVector<int> ReportTable::visibleColumns() const {
@@ -98,7 +122,8 @@
 }
 
 void ReportTable::setColumnAlignment(int column, Qt::Alignment alignment) {
-    if (column >= 0 && column < columns_) alignments_[column] = alignment;
+    // The default is converted because Qt::AlignLeft alone is a Qt::AlignmentFlag.
+    storeColumnSetting(alignments_, columns_, column, alignment, Qt::Alignment(Qt::AlignLeft));
 }
 
 void ReportTable::setRowBackground(int row, const QColor& colour) {
